The generated Python, Node and Go programs can be run directly, but they always evaluate the expression they were generated for. Anything typed after the program name is ignored, so trying another expression or calling a loaded function means editing the source. Let the command line choose: a single argument is an expression to evaluate, and with more arguments the first is a function name and the rest are its arguments. Each function argument is read as JSON when it is valid JSON and passed as a string otherwise. Without arguments, the programs should behave as they do now.

Each of the three program templates ends in a small entry point that has only one thing to do. Python prints `vexojs_eval()`, Node calls `vexojsEval()` and logs the value, and Go passes the `@EXPRESSION@` literal to `VexoJSEval` in `main`. None of them looks at its command line. The expression is fixed when the text is generated, and running the file again can only repeat that evaluation.

That is awkward because the generated file is the first thing a user runs to see whether the service answers. Suppose the snippet is generated for `1+1` and the user runs it with the argument `2*3`. Today the argument is silently dropped and the service is asked for `1+1` again. The user gets an answer, but to a question they did not ask. The function call helper is also never used by the entry point, so testing a loaded function means writing code first.

I want the same command line rule in all three languages, decided by the number of arguments. With none, the expression from generation time is evaluated. With one, that argument is the expression. With two or more, the first is the function name and the others are its arguments. A function without parameters needs no separate form, since `f()` is already an expression. This also avoids option names, which would need parsing and a usage text in each template.

For function arguments the question is how to turn command line text into values. Treating everything as a string would send `2` as text, which is wrong for a numeric parameter. Insisting on JSON would be strict, but then a plain name needs quotes that survive the shell, and that is tedious on Windows in particular. So I read an argument as JSON when it is valid JSON and otherwise pass it as a string. With arguments `greet 2 Anna`, the call becomes function `greet` with the number 2 and the string `Anna`. Someone who needs the string `2` can still pass it as a quoted JSON string.

The cost of this rule is that a mistyped array such as `[1,2` arrives as a string rather than being rejected. I accept that for a quick command line entry, and the comments in the generated code state the rule. The ordinary functions that a program imports do not go through this conversion, so code using them passes its values exactly as before.

Python needs one extra check. `json.loads` accepts `NaN` and `Infinity`, although neither is JSON, and the parsers in Node and Go refuse both. Running the parsed value through `json.dumps` with `allow_nan=False` raises `ValueError` for them, and `JSONDecodeError` is a `ValueError` too. One `except ValueError` therefore covers both cases, and `NaN` becomes a string in every language.

In Go I would rather not decode the argument at all. `json.Valid` answers the only question that matters, and a `json.RawMessage` then goes into the request body with its number digits as typed. Decoding into `any` would turn every number into a `float64` and could round a long integer before it is even sent. Because Go has no default arguments, the zero-argument case holds the `@EXPRESSION@` literal itself, so the comment above the Go generator, which places the expression in `main`, has to be corrected as well.

In Node the existing default parameter does most of the work. Destructuring an empty argument list leaves `first` undefined, and `vexojsEval(undefined)` falls back to the default expression. An empty string argument is different: it is a real argument and is sent as an empty expression. Python and Go count the arguments, so they treat that case in the same way. The success and error handlers after `.then(` stay, so the agent is still destroyed and a failed call still sets the exit code.

The command line tool prints the generated text and the window builds the Python one from its expression field. Neither has to change, because the signature of `makeServiceSnippet` and the placeholders remain the same. The generated text does grow, and the Python and Go programs import `sys` and `os` respectively, both from the standard library. A test that compares a whole template character for character would notice; the existing one probably runs the programs instead, but that is worth checking.

A test should run each of the three programs against a started service in several ways. Without arguments, the output must be the value of the generated expression. With `2*3`, it must be 6 even though the snippet was generated for `1+1`. With a function name, a number and an unquoted word, the script function should report the types it received, so that both the JSON reading and the string fallback are pinned down. A `NaN` argument is a useful extra case, since it should arrive as a string from all three.

@@ -44,6 +44,7 @@
 # 只用标准库；请求与应答都按 UTF-8 收发，与系统代码页无关。
 import http.client
 import json
+import sys
 import threading
 import urllib.parse
 
@@ -104,8 +105,27 @@
     return _vexojs_post("/eval", {"expression": expression})
 
 
+def _vexojs_argument(text):
+    """命令行里的函数参数：是 JSON 就按 JSON，否则当字符串。"""
+    try:
+        value = json.loads(text)
+        json.dumps(value, allow_nan=False)  # NaN 与 Infinity 不是 JSON
+        return value
+    except ValueError:
+        return text
+
+
+def _vexojs_main(arguments):
+    """不带参数：计算默认的表达式；一个参数：计算它；更多参数：函数名和它的参数。"""
+    if not arguments:
+        return vexojs_eval()
+    if len(arguments) == 1:
+        return vexojs_eval(arguments[0])
+    return vexojs_call(arguments[0], *[_vexojs_argument(text) for text in arguments[1:]])
+
+
 if __name__ == "__main__":
-    print(vexojs_eval())
+    print(_vexojs_main(sys.argv[1:]))
 )PY");
     // None is Python's null, so without a token the template's truth test skips the Authorization
     // header.
@@ -165,8 +185,23 @@
 
 module.exports = { vexojsCall, vexojsEval };
 
+// 命令行里的函数参数：是 JSON 就按 JSON，否则当字符串。
+function vexojsArgument(text) {
+  try {
+    return JSON.parse(text);
+  } catch (e) {
+    return text;
+  }
+}
+
+// 不带参数：计算默认的表达式；一个参数：计算它；更多参数：函数名和它的参数。
+function vexojsMain([first, ...rest]) {
+  if (rest.length === 0) return vexojsEval(first);
+  return vexojsCall(first, ...rest.map((text) => vexojsArgument(text)));
+}
+
 if (require.main === module) {
-  vexojsEval().then(
+  vexojsMain(process.argv.slice(2)).then(
     (value) => { console.log(value); vexojsAgent.destroy(); },
     (error) => { console.error(error.message); vexojsAgent.destroy(); process.exitCode = 1; });
 }
@@ -175,8 +210,8 @@
     return filled(code, expression, target, QStringLiteral("null"));
 }
 
-// The Go template is a whole main package; the expression goes in as the argument in main, not as
-// a default, since Go functions have no default arguments.
+// The Go template is a whole main package; the expression goes into vexojsMain's case without
+// command line arguments, not in as a default, since Go functions have no default arguments.
 QString go(const QString& expression, const SnippetTarget& target) {
     QString code = QStringLiteral(
         R"GO(// 调用 VexoJS 的调用服务：先在“工具 → 调用服务…”里启动脚本（或 vexojs-cli serve --load 脚本.js）。
@@ -188,6 +223,7 @@
 	"encoding/json"
 	"fmt"
 	"net/http"
+	"os"
 	"strings"
 )
 
@@ -256,8 +292,31 @@
 	return vexojsPost("/eval", map[string]any{"expression": expression})
 }
 
+// vexojsArgument 是命令行里的函数参数：是 JSON 就原样发送，否则当字符串。
+func vexojsArgument(text string) any {
+	if json.Valid([]byte(text)) {
+		return json.RawMessage(text)
+	}
+	return text
+}
+
+// vexojsMain 不带参数时计算生成本代码时的表达式；一个参数：计算它；更多参数：函数名和它的参数。
+func vexojsMain(arguments []string) (any, error) {
+	switch len(arguments) {
+	case 0:
+		return VexoJSEval(@EXPRESSION@)
+	case 1:
+		return VexoJSEval(arguments[0])
+	}
+	var args []any
+	for _, text := range arguments[1:] {
+		args = append(args, vexojsArgument(text))
+	}
+	return VexoJSCall(arguments[0], args...)
+}
+
 func main() {
-	value, err := VexoJSEval(@EXPRESSION@)
+	value, err := vexojsMain(os.Args[1:])
 	if err != nil {
 		fmt.Println(err)
 		return
